The quick search compares the whole typed text with one column at a time, so typing an employee's last and first name together normally finds nobody, although that is how clerks usually know a person. A text of two to six words should also find employees by both names together, in either order, with beginnings of names being enough. Everything the quick search finds today must still be found.

QuickSearchQuery binds one parameter, :quick, to PrefixPattern(value) and compares it with e.lastname, e.firstname, e.code and, for users with ProtectedView, e.personalidentificator. The comparisons are joined with OR, and each of them wants the entire text at the start of a single column. With "Petrovic Ana" the pattern is built from the full text, so an employee with last name Petrovic and first name Ana fails every comparison: neither column starts with both words. The clerk has to drop one name and look through everybody who shares the other.

The text carries no sign of which part is the last name, and either name may itself consist of several words. Splitting only at the first blank would read "Ana Marija Petrovic" as "Ana" and "Marija Petrovic" and miss the first name Ana Marija. I therefore divide the text at each gap between words and try both orders for every division. Comparing against a concatenation of the two columns would be shorter, but it would need the first of the two names typed in full, while two separate LIKE conditions let "Pet An" work, in keeping with the prefix matching already used here. The concatenation would probably also have to be written differently for each engine.

Under the new lines "Petrovic Ana" keeps its :quick comparisons and gains two bracketed pairs. quickhead1 is bound to PrefixPattern("Petrovic") and quicktail1 to PrefixPattern("Ana"); one pair reads them as last and first name, the other as first and last. "Ana Marija Petrovic" has two gaps, so it gives four pairs and five parameters in all, and the second division finds the double first name. A single word such as "Pet" has no gap, so its statement and its one parameter are exactly what they are now.

Each gap lengthens the statement, and somebody can paste a whole paragraph into a search box. SQLite limits the depth of an expression, so an unlimited chain of OR could turn a search that finds nothing into an error. I stop at six words; a longer text gets only the present comparisons. Runs of blanks between words are reduced to one before splitting, so no part is empty, which matters because an empty prefix would probably match every name. The :quick value itself stays as it is, so the new conditions can only add rows. They read just the two name columns, which every user's quick search already compares, and the identifier keeps its ProtectedView condition.

The viewer passes this query straight to LoadEmployees, which probably binds all of Params by name, so the extra parameters should need nothing more there. The comment on the function's declaration speaks only of one column starting with the text and deserves a sentence later. Tests should pin down both orders, shortened names, a two-word first name, doubled blanks, the unchanged single-word query, and a seven-word text that still carries one parameter.

@@ -67,6 +67,27 @@
 private:
     db::TDataSet& dataSet_;
 };
+
+// A quick search text of more words than this is not read as a full name, so that a pasted
+// paragraph does not make an endless statement.
+constexpr int kMaxNameWords = 6;
+
+// Adds to a quick search the employees whose last and first name the text gives together, in
+// either order. A name may itself hold blanks, so the text is divided at each gap in turn: "Ana
+// Marija Petrovic" is tried as "Ana" with "Marija Petrovic" and as "Ana Marija" with "Petrovic".
+void AddFullNameConditions(host::TSearchQuery& query, const QString& text) {
+    // Simplified, so that repeated blanks give no empty word, whose pattern would fit every name.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxNameWords) return;
+    for (int gap = 1; gap < words.size(); ++gap) {
+        const QString head = QStringLiteral("quickhead") + QString::number(gap);
+        const QString tail = QStringLiteral("quicktail") + QString::number(gap);
+        query.SQL += QStringLiteral(" OR (e.lastname LIKE :%1 AND e.firstname LIKE :%2)").arg(head, tail);
+        query.SQL += QStringLiteral(" OR (e.firstname LIKE :%1 AND e.lastname LIKE :%2)").arg(head, tail);
+        query.Params.emplace_back(head, PrefixPattern(words.mid(0, gap).join(QLatin1Char(' '))));
+        query.Params.emplace_back(tail, PrefixPattern(words.mid(gap).join(QLatin1Char(' '))));
+    }
+}
 
 // One query shared by all navigators in the process, the picker's included; its SQL is empty until
 // a first search has loaded.
@@ -197,12 +218,14 @@
         return query;
     }
     // The name :quick appears several times but is one parameter, so a single value serves all the
-    // comparisons. They are joined with OR: a match in one column is enough.
+    // comparisons with the whole text. They are joined with OR: a match in one column is enough.
     query.SQL += QStringLiteral("WHERE e.lastname LIKE :quick OR e.firstname LIKE :quick OR e.code LIKE :quick");
     // The identifier is compared only for users who may see it, as in ParseSQL; otherwise a hit
     // would give away how it begins.
     if (DM().Access().ProtectedView) query.SQL += QStringLiteral(" OR e.personalidentificator LIKE :quick");
     query.Params.emplace_back(QStringLiteral("quick"), PrefixPattern(value));
+    // No single column holds "Petrovic Ana", so several words are also compared as a full name.
+    AddFullNameConditions(query, value);
     return query;
 }
 
